With best fit on, a label can end up at a size that damages its own text. When lines wrap, a word wider than the rectangle is cut between characters, and the search accepts that as long as the height fits. When vertical overflow is Truncate, dropped lines do not count against a size, so the search can settle on one that loses lines. Best fit should judge the complete text and keep words whole whenever a permitted size allows it. Labels whose words are too wide even at the smallest permitted size should still be sized by height.

The best-fit search in FitSize asks one question of each size: does the measured block fit the box. With wrapping on, `fits` looks only at the height, on the grounds that the lines are already broken to the width. That is true of the lines but not of the words. TextRasterizer breaks a word longer than the wrap width between characters, so a narrow, tall rectangle accepts a large size that cuts a word in pieces.

The second weakness comes from the style that the search measures with. `fits` copies `base` and changes only the size, while DrawStyle has already put the rectangle's height into `maxHeight` for a Truncate label. TextStyle documents `maxHeight` as keeping only the lines that fit entirely. Measure is documented as the size the text would take with that style, so it most probably leaves the dropped lines out of its height. The test `m.y <= box.y` then passes precisely because text is missing.

Take "Settings" in a rectangle 60 wide and 100 high, wrapped, with sizes 10 to 40. For easy numbers I assume that each glyph is half the size wide and that a line is 1.2 times the size high. Today 25 passes with two lines, 33 fails with three lines of 39.6, 29 passes, 31 fails and 30 passes. The search returns 30, where the word is 120 wide and is drawn as "Sett" above "ings".

For the Truncate case, take "Play" in a rectangle 200 wide and 30 high under the same assumptions. Size 25 gives a line 30 high, which fits exactly. At 33 the line is 39.6 high, so it is dropped, the measured height is presumably 0, and the size passes. So do 37, 39 and 40. The search ends at 40, whose only line is 48 high and cannot be shown in a rectangle 30 high.

The Truncate half has a small remedy: the search measures with `maxHeight` set to 0, which TextStyle defines as every line. Only the copies used for measuring change. The style that DrawStyle returns keeps its limit, so if even the smallest size is too tall, drawing still truncates as the label asks. In the "Play" example 33, 29, 27 and 26 now fail on height, and the search returns 25 with the line visible.

For words I considered adding a width test to the wrapped branch of `fits`. It cannot work on the wrapped block, because breaking has already made every line narrow enough. The width has to come from the words themselves, measured without wrapping. So I split the text at spaces and line breaks and measure each word with `wrapWidth` 0 against the real wrap width. I take spaces and line breaks to be where the rasterizer ends a line, which still has to be checked against its paragraph breaking.

Another option is to measure one string with every word on its own line. That needs a single call per size, but TextRasterizer cuts blocks at 4096 pixels per side, and a long story text at a large size could exceed that. The widest word might then be in the part that is cut. Measuring words separately avoids the question. To limit the cost I keep each distinct word once and put the longest first, so a size that is too large usually fails on the first measurement.

The order of the two conditions matters. I run the height search first, as it is today except that it measures with `maxHeight` 0, and check the words only at the size it returns. If they are whole there, that size stands, so a label without Truncate whose words already survive gets the same size as before. Combining both conditions in one predicate would lose the fallback: when no size keeps the words whole, every size would fail and the label would drop to its minimum.

If a word is broken at the chosen size, a second search covers the sizes below it and takes the largest that keeps all words whole. In the "Settings" example the first search still gives 30. The second covers 10 to 29 and tries 19, which is 76 wide and fails, then 14, which is 56 wide and passes, then 16, which fails at 64, and finally 15, which is exactly 60 and passes. The label is drawn at 15 on one line.

Going down from a size that passed on height should not break the height test. The search already assumes that a size fails whenever a smaller one fails, which is the same as saying that sizes below a passing one pass too. I rely on that assumption again and do not measure the height a second time. Word widths should follow the same rule closely enough, since glyphs grow with the size.

Both searches need the same bisection, so I move the loop into a small template, LargestPassing, which takes the range and a predicate. It returns `lo - 1` when nothing passes. The height search turns that into `lo`, which keeps the rule that the smallest size is used when none fits. The word search treats it as "no such size" and leaves the result of the height search alone. A rectangle so narrow that a word is too wide even at the minimum therefore still gets a size chosen by height.

Some cases need no word check at all. When `wrapWidth` is 0, nothing is broken between characters and `fits` compares the width directly. When the first search already returns `lo`, there is no smaller size to try, so the text is not even split. Splitting works on single ASCII bytes, so it cannot cut a multi-byte UTF-8 character.

The remembered result needs no new key. The words depend only on `text`, and the wrap width is part of `base`, both of which are stored with the result. The extra measurements are therefore made only when the search itself runs again. Since FitSize serves DrawStyle, measuring and drawing take the new size together. The test code that calls `LaidOutSize` with a default font gets the new size as well, and a smaller block should satisfy a check that text stays inside its rectangle.

Tests should pin relations, not exact sizes, because glyph widths depend on the font. For one long word in a narrow, tall rectangle, the drawn size should be the largest at which the unwrapped word is no wider than the rectangle. A Truncate label should get the same size as an Overflow label with the same text and rectangle. A word too wide at the minimum should keep a size above the minimum when the height allows one, and a label whose words already fit should keep its present size.

@@ -2,13 +2,16 @@
  * Draws a label as one textured quad. Populate builds a TextStyle through DrawStyle, has the
  * rasterizer bring its pixels up to date, then places the block in the rectangle and maps its
  * corners through the transform. LaidOutSize uses the same DrawStyle, so measuring and drawing
- * wrap and size the text alike. Either path may run the best-fit search, which keeps its last
- * inputs and result in the fit fields.
+ * wrap and size the text alike. Either path may run the best-fit search, which judges the complete
+ * text, prefers sizes that leave its words whole, and keeps its last inputs and result in the fit
+ * fields.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/DrawList.h"
@@ -25,6 +28,49 @@
     default: return TTF_STYLE_NORMAL;
   }
 }
+
+// The largest size in lo..hi that passes, or lo - 1 when none does. Binary search, which relies on
+// a size failing whenever a smaller one fails. From 10 to 40 it tries 25 first, then 33 if that
+// passed or 17 if not.
+template <class F>
+int LargestPassing(int lo, int hi, F&& passes) {
+  int best = lo - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (passes(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Each distinct word of the text once, the longest first, so that a size too large for the words
+// usually fails on the first one measured.
+std::vector<std::string> DistinctWords(const std::string& text) {
+  constexpr const char* kBreaks = " \n";
+  std::vector<std::string> words;
+  for (size_t start = text.find_first_not_of(kBreaks); start != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Whether every word fits the style's wrap width, so that none is broken between characters.
+bool KeepsWordsWhole(const std::vector<std::string>& words, TextStyle style) {
+  const float width = style.wrapWidth;
+  style.wrapWidth = 0;  // measured unbroken
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return TextRasterizer::Measure(word, style).x <= width; });
+}
 }  // namespace
 
 // Skips objects and components already asked to be destroyed; disabled ones are kept.
@@ -36,9 +82,9 @@
   }
 }
 
-// Binary search over whole sizes, which relies on a size failing whenever a smaller one fails.
-// From 10 to 40 it tries 25 first, then 33 if that passed or 17 if not. When no size passes, the
-// smallest is returned and the text overflows.
+// The largest size at which the complete text fits the box, lowered further when wrapping would
+// break a word there and a smaller size keeps the words whole. When no size fits, the smallest is
+// returned and the text overflows or is truncated.
 int Text::FitSize(const TextStyle& base, Vec2 box) {
   const int lo = std::clamp(std::min(resizeTextMinSize, resizeTextMaxSize), Font::kMinSize, Font::kMaxSize);
   const int hi = std::clamp(std::max(resizeTextMinSize, resizeTextMaxSize), Font::kMinSize, Font::kMaxSize);
@@ -46,21 +92,25 @@
   // so a new font, spacing or wrap width searches again.
   if (fitResult_ > 0 && fitText_ == text && fitStyle_ == base && fitBox_ == box && fitMin_ == lo && fitMax_ == hi)
     return fitResult_;
-  auto fits = [&](int size) {
+  auto sized = [&](int size) {
     TextStyle s = base;
     s.size = size;
-    const Vec2 m = TextRasterizer::Measure(text, s);
+    s.maxHeight = 0;  // every line counts; dropped ones would make any size seem to fit
+    return s;
+  };
+  auto fits = [&](int size) {
+    const Vec2 m = TextRasterizer::Measure(text, sized(size));
     // With wrapping the lines are already broken to the width, so only the height decides.
-    return m.y <= box.y && (s.wrapWidth > 0 || m.x <= box.x);
+    return m.y <= box.y && (base.wrapWidth > 0 || m.x <= box.x);
   };
-  int best = lo;
-  for (int a = lo, b = hi; a <= b;) {
-    const int mid = (a + b) / 2;
-    if (fits(mid)) {
-      best = mid;
-      a = mid + 1;
-    } else {
-      b = mid - 1;
+  int best = std::max(LargestPassing(lo, hi, fits), lo);
+  if (base.wrapWidth > 0 && best > lo) {
+    const std::vector<std::string> words = DistinctWords(text);
+    auto whole = [&](int size) { return KeepsWordsWhole(words, sized(size)); };
+    if (!whole(best)) {
+      // A word too wide even at the smallest size is broken anyway, so the height alone decides.
+      const int smaller = LargestPassing(lo, best - 1, whole);
+      if (smaller >= lo) best = smaller;
     }
   }
   fitText_ = text;
@@ -86,7 +136,7 @@
   // wraps at 1.
   style.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap && r.w > 0 ? std::max(r.w, 1.0f) : 0;
   style.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(r.h, 0.0f) : 0;
-  // Comes last because the search measures with the rest of the style.
+  // Comes last because the search measures with the rest of the style, apart from maxHeight.
   if (resizeTextForBestFit) style.size = FitSize(style, {r.w, r.h});
   return style;
 }
